When launching, zipping, unzipping or a volume check fails, the log does not say why. A direct run answers 127 whether the program never started, crashed or exited with 127. Opening an item answers 26 for two different causes, and archive errors reach the caller as a bare number. A volume whose facts cannot be read passes silently, and start-up can end over a read-only NTFS volume with no log line. Log these failures with the item, the reason or status, and the archive or folder involved. Results and thrown codes must stay the same.

The file services here report failure through small integers, and the detail behind each integer is dropped at the point where it is known. In `RunAndWait`, a failed `waitForStarted` and an abnormal `exitStatus` both return `kLaunchFailed`, which is 127, and a program that exits normally with 127 gives the same value. `QProcess` holds a description of the failure in `errorString()`, but the object is local, so that text is gone when the function returns.

`Launch` loses information in the same way. In direct mode it logs the command line before running, so the log shows the attempt but not the result. In the other mode, a document that the desktop does not open and a program that `startDetached` cannot start both end in 127 with no log line at all.

`FSrLaunchInFinder` returns 26 both when `FSRefMakePath` fails and when `OpenUrl` refuses. The status from `FSRefMakePath` is compared with 0 and thrown away, so a stale reference and a missing handler application look the same. `Zip` and `UnZip` throw the status they get, and the paths involved are known only inside those functions. `Zip` also replaces the reference's own path with the archive before it checks that the archive exists, so when it throws -43 the reference no longer says which item was being zipped.

I write the log lines where the failure is detected and leave the returned and thrown values alone. The alternative is a richer error type or new status codes, but callers already depend on the numbers: a launch that nothing can handle is expected to throw 26, and the import code treats any nonzero answer from `WarnIfNeedsReformat` as a refusal. A log line gives the missing detail without touching that contract.

Two small helpers in the unnamed namespace keep the wording consistent. `LogServiceError` takes a status, a short action and a path, and suits failures that have a number. `LogLaunchError` takes a program path and a reason in words, because the 127 that launching returns explains nothing by itself. Both pass their texts as arguments to `Logf` and never as the format. A file called `Notes 100%.pdf` is therefore logged with its percent sign intact.

As an example of a direct run, take `/opt/tools/convert` when that file does not exist. Today the log has the command line and the caller gets 127. With the change the caller still gets 127, and the log also has a line beginning `### Error launching "/opt/tools/convert":` followed by the text of `errorString()`, which probably says that the file was not found. If the program exists and itself exits with 127, the line is `### "/opt/tools/convert" exited with status 127` instead, so the two cases can be told apart.

I log every nonzero exit status from a direct run, not only 127. Some tools use 1 for an ordinary negative answer, so this can record an outcome that the caller regards as normal, and for that reason the line says "exited with status" and does not call it an error. A status of 0 adds nothing to the log. After a crash I use `errorString()` and not `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit.

The static `startDetached` returns only a bool, so it has no error text to pass on. I considered a `QProcess` object with its member `startDetached`, but whether its error string is filled in on failure depends on the Qt version, and the way programs are started should not change for the sake of a log line. Instead, after a failure, I ask `QFileInfo` whether the path exists and whether it is executable. The answer describes the file just after the attempt, which is close enough for diagnosis, and a file that passes both checks is reported simply as one that could not be started.

For archives, suppose `/music/Song.live.mp3` is zipped into `/music` under the name `Song.live.zip` and `ZipFileInto` answers -34. Today -34 is thrown and nothing is logged. With the change -34 is still thrown, after the line `### Error -34 zipping "/music/Song.live.mp3" into "/music/Song.live.zip"`. I read the source path into a local before `SetPath`, so the later check for a missing archive can name both the item and the expected archive. `UnZip` gets the matching line with the archive and the target folder.

`WarnIfNeedsReformat` has two silent outcomes worth recording. When `GetFsFacts` fails it returns 0, exactly as for a healthy volume, so I log the status and the path that was checked and still return 0. When the volume does need reformatting, I log its path and type before the dialog is created. At start-up this order matters, because the dialog waits for the user and `FatalAbortApp` then ends the program; the line also says that the program is ending. It still has to be checked that the log is already open this early in start-up.

Some silence is deliberate and stays. A volume that can be used produces no line, because the check is also made outside start-up and a line for every good answer would bury the useful ones. Successful opens, detached starts and archive operations stay quiet as well. In `FSrLaunchInFinder` the line for a failed path shows the path stored in the reference, which is empty for a null reference, and the status in that line is the one from `FSRefMakePath`, while the caller still receives 26.

Tests should pin the results first: 127 for a missing program and for one killed by a signal, the program's own status for a normal exit, 26 for both opening failures, and the original status thrown from `Zip` and `UnZip`. A facts lookup installed through `SetFsFactsLookup` that returns -43 should still make `WarnIfNeedsReformat(false)` answer 0. If the tests can capture the log, one case with a percent sign in a file name and one comparing a failed start with a program that exits with 127 cover the rest.

@@ -125,6 +125,18 @@
 std::mutex s_factsMutex;
 FsFactsFn s_factsFn;
 
+// One log line for a file service that failed: its status, what was tried and on which item. Names
+// are only ever arguments of the format, so a percent sign in one is logged as it is.
+void LogServiceError(int err, const char* action, const SuperString& path) {
+    Logf("### Error %d %s \"%s\"\n", err, action, path.utf8_cstr());
+}
+
+// One log line for a program or document that could not be launched. Callers only get
+// kLaunchFailed, so the reason is given in words.
+void LogLaunchError(const QString& program, const QString& reason) {
+    Logf("### Error launching \"%s\": %s\n", program.toUtf8().constData(), reason.toUtf8().constData());
+}
+
 // Runs the program to its end; its exit status.
 int RunAndWait(const QString& program, const QStringList& args, int* pid) {
     // The child writes to this program's own stdout and stderr, and its stdin is the null device,
@@ -134,13 +146,22 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
     // Neither wait has a time limit: the call blocks until the program ends.
-    if (!process.waitForStarted(-1)) return kLaunchFailed;
+    if (!process.waitForStarted(-1)) {
+        LogLaunchError(program, process.errorString());
+        return kLaunchFailed;
+    }
     // The pid is stored as soon as the program has started, before waiting for it to finish.
     if (pid) *pid = static_cast<int>(process.processId());
     process.waitForFinished(-1);
     // A crash or a kill counts as failure; otherwise the program's own exit code is returned.
-    if (process.exitStatus() != QProcess::NormalExit) return kLaunchFailed;
-    return process.exitCode();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        LogLaunchError(program, QStringLiteral("ended abnormally, ") + process.errorString());
+        return kLaunchFailed;
+    }
+    // Logged apart from the failures above, so a program's own 127 can be told from kLaunchFailed.
+    const int status = process.exitCode();
+    if (status != 0) Logf("### \"%s\" exited with status %d\n", program.toUtf8().constData(), status);
+    return status;
 }
 
 // With direct the program is logged, run and waited for; otherwise a document or folder is opened
@@ -155,11 +176,24 @@
         return RunAndWait(path, args, pid);
     }
     // A document (or a folder) is opened with its application.
-    if (args.isEmpty() && !(QFileInfo(path).isFile() && QFileInfo(path).isExecutable()))
-        return GetDesktopServices()->OpenUrl(QUrl::fromLocalFile(path)) ? 0 : kLaunchFailed;
+    if (args.isEmpty() && !(QFileInfo(path).isFile() && QFileInfo(path).isExecutable())) {
+        if (GetDesktopServices()->OpenUrl(QUrl::fromLocalFile(path))) return 0;
+        LogLaunchError(path, QStringLiteral("the desktop did not open it"));
+        return kLaunchFailed;
+    }
     // A detached program keeps running after this returns; started receives its process id.
     qint64 started = 0;
-    if (!QProcess::startDetached(path, args, QString(), &started)) return kLaunchFailed;
+    if (!QProcess::startDetached(path, args, QString(), &started)) {
+        // startDetached gives no reason, so the file itself is asked for the likely one.
+        const QFileInfo info(path);
+        QString reason = QStringLiteral("it could not be started");
+        if (!info.exists())
+            reason = QStringLiteral("there is no such file");
+        else if (!info.isExecutable())
+            reason = QStringLiteral("the file is not executable");
+        LogLaunchError(path, reason);
+        return kLaunchFailed;
+    }
     if (pid) *pid = static_cast<int>(started);
     return 0;
 }
@@ -170,8 +204,15 @@
 // return 26.
 int FSrLaunchInFinder(const FSRef& ref) {
     std::string path;
-    if (FSRefMakePath(ref, &path) != 0) return 26;
-    return GetDesktopServices()->OpenUrl(QUrl::fromLocalFile(QString::fromStdString(path))) ? 0 : 26;
+    // The log keeps the two causes of 26 apart.
+    if (int err = FSRefMakePath(ref, &path)) {
+        LogServiceError(err, "making the path to open", QString::fromStdString(ref.path));
+        return 26;
+    }
+    const QString item = QString::fromStdString(path);
+    if (GetDesktopServices()->OpenUrl(QUrl::fromLocalFile(item))) return 0;
+    LogServiceError(26, "opening", item);
+    return 26;
 }
 
 // Gives -1 when a's chosen date is earlier, 1 when later, 0 when equal; a date that cannot be read
@@ -257,17 +298,30 @@
     if (!overwrite) dest.UniqifyName(name);
     SuperString archive = dest.path();
     archive.append(SuperString("/")).append(name);
-    if (int err = ZipFileInto(archive, path())) throw err;
+    const SuperString source = path();
+    if (int err = ZipFileInto(archive, source)) {
+        Logf("### Error %d zipping \"%s\" into \"%s\"\n", err, source.utf8_cstr(), archive.utf8_cstr());
+        throw err;
+    }
     // From here this reference names the archive, not the zipped item; callers that still need the
     // item must keep their own copy.
     SetPath(archive);
-    if (!Exists()) throw -43;
+    if (!Exists()) {
+        Logf("### Error -43 after zipping \"%s\": no archive at \"%s\"\n", source.utf8_cstr(),
+             archive.utf8_cstr());
+        throw -43;
+    }
 }
 
 // Extracts into the item's parent unless a folder is given; a nonzero result is thrown.
 void CFileRef::UnZip(CFileRef* destFolder) {
     CFileRef dest = DestinationFolder(*this, destFolder);
-    if (int err = UnzipFile(path(), dest.path(), false)) throw err;
+    const SuperString archive = path();
+    const SuperString target = dest.path();
+    if (int err = UnzipFile(archive, target, false)) {
+        Logf("### Error %d unzipping \"%s\" into \"%s\"\n", err, archive.utf8_cstr(), target.utf8_cstr());
+        throw err;
+    }
 }
 
 void CFileRef::Launch() {
@@ -330,8 +384,15 @@
     bool readOnly = false;
     // Facts that cannot be read give no warning, and 0 is returned as for a volume that needs
     // none.
-    if (GetFsFacts(SuperString(where), &fsType, &readOnly) != 0) return 0;
+    const SuperString checked(where);
+    if (int err = GetFsFacts(checked, &fsType, &readOnly)) {
+        LogServiceError(err, "reading the volume facts of", checked);
+        return 0;
+    }
     if (!VolumeNeedsReformat(fsType, readOnly)) return 0;
+    // Logged before the dialog, since at start-up nothing after it returns.
+    Logf("### The volume of \"%s\" is mounted read-only as %s and needs reformatting%s\n",
+         checked.utf8_cstr(), fsType.utf8_cstr(), atStartup ? "; the program ends" : "");
     auto* dialog = new CPostDlg_WarnIfNeedsReformat(true);
     // At start-up the program cannot go on: the dialog waits for the user, and then the
     // application is ended.
